The group editor tests only ever see OK succeed, and the only common current they see refused is one that is not a number. Cover OK being refused for an empty title and during a run, and a current past its limit, so that a refusal that loses or stores data is caught.

The common current test enters two texts: "2.5", which is taken, and "2,5", which is refused because it is not a number. It then calls GroupOK, which is expected to succeed. CommonCurrentLeave has a second reason to refuse, a number past its limit, and it shows a message in that case. GroupOK also refuses, returning false, when a run is active or the title is blank; the blank title gives "Device description needed!". If either guard broke, the checks here would still pass.

For the current I use 21 nines, a plain digit string that is still a valid number. It should therefore reach the limit check and not fail as text. I clear host.messages first, so the message check can only be satisfied by this entry. I do not pin the message wording or the limit itself, because those belong to the value limits and not to this session. The existing check that EditGroup.CommonCurrent is 2.5f then follows both refusals. With "2,5" or the 21 nines the value must remain 2.5f, and the later GroupOK must still succeed.

For OK I prefer a separate test to more lines in the common current one, because it needs a group already in the design. Editing that group in place lets me compare the whole live record with a copy taken after the editor opens. I also switch the circuit to serial, so there is a pending change that a faulty refusal could store by mistake. With the title "", GroupOK must return false and give its message. With the title back at "T" and RunState at kRunning, it must return false again.

After both refusals GroupEdit.open must still be true and ProbDef.Groups[0] must equal the copy. Once RunState is kIdle, GroupOK must succeed and the stored CircuitType must be kCircuitSerial, which shows that the refusals did not discard the user's change. I leave two things unasserted: whether OK beeps during a run, which is probably so but still has to be checked, and whether a title of blanks only counts as blank.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(host.messages.empty());
   }
   EXPECT_EQ(ProbDef.Groups[0].Modified, -1);  // the design keeps what it holds
+}
+
+// OK refused (no title, a run active) keeps the session and its changes and
+// stores nothing; the next OK stores them.
+TEST_F(GroupSessionTest, RefusedOkKeepsTheSessionAndStoresNothing) {
+  GroupRec g = MakeGroup("T", {"A"});
+  AppendGroup(ProbDef, g);
+  ASSERT_TRUE(ProbEditGroup(0));
+  const GroupRec before = ProbDef.Groups[0];
+  SetCircuitType(kCircuitSerial);
+  TitleChanged("");
+  ASSERT_FALSE(GroupOK());
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, "Device description needed!");
+  TitleChanged("T");
+  RunState = kRunning;
+  EXPECT_FALSE(GroupOK());
+  EXPECT_TRUE(GroupEdit.open);
+  EXPECT_EQ(ProbDef.Groups[0], before);
+  RunState = kIdle;
+  ASSERT_TRUE(GroupOK());
+  EXPECT_EQ(ProbDef.Groups[0].CircuitType, kCircuitSerial);
 }
 
 TEST_F(GroupSessionTest, CancelGivesTheSaveMenusBackToTheDesign) {
@@ -134,6 +156,10 @@
   const LeaveOutcome bad = CommonCurrentLeave("2,5");
   EXPECT_TRUE(bad.beep && bad.refocus);
   EXPECT_EQ(bad.text, "2,5");
+  host.messages.clear();
+  const LeaveOutcome over = CommonCurrentLeave("999999999999999999999");  // past the limit
+  EXPECT_TRUE(over.beep && over.refocus);
+  EXPECT_FALSE(host.messages.empty());
   EXPECT_EQ(EditGroup.CommonCurrent, 2.5f);
   ASSERT_TRUE(GroupOK());
   EXPECT_EQ(ProbDef.NumGroups, 1);  // a New/Edit target outside the design is appended
